The image, drawable, channel, layer and vectors combo boxes are filled once and never looked at again. If an image or item is deleted while a dialog is open, its row stays, can still be chosen, and hands the plug-in an ID that no longer exists. While such a combo box is on screen, rows of deleted objects should disappear within about a second, though not while its list is open. If the active row goes, the first remaining row should become active. Rows that callers add themselves, and models that they supply, must be left alone.

The rows of these combo boxes are a snapshot. `add_items` and `add_images` walk the editor's lists once, and `add_row` writes an ID and a label into a `GtkListStore`. After that, nothing connects the store to the objects it names. The ID in `FENK_INT_STORE_VALUE` is only a number, and the store cannot tell when the image or item behind it is deleted.

Deletions during the build are already considered: both functions read a deletion count into `listed_at` before they take a list, and they pass it to `image_accepted` or `item_accepted`. A dialog lives much longer than its construction, though, and the editor or another thread can delete a layer while the dialog is open. That later period is the one without any protection.

Take an image with ID 1 named "Photo" that has two layers, "Background" with ID 2 and "Sky" with ID 3. The layer combo box gets the rows "Photo-1/Background-2" and "Photo-1/Sky-3", and the first one is active. If item 2 is deleted while the dialog is up, the present code keeps both rows, and the combo box still reports 2 as its value. Every libfenk call that the plug-in then makes with 2 works on an unknown ID.

libfenk has no signal for deletions, so the combo box has to ask. `fenk_image_deletion_count` and `fenk_item_deletion_count` suit this well, because they are read without the state lock, and an unchanged count guarantees that everything known earlier is still there. A periodic check therefore costs one comparison in the usual case. Only after a real deletion does it have to call `fenk_image_is_valid` or `fenk_item_is_valid` for each listed object.

I consider doing the check only when the list opens. The "popup-shown" notification arrives while GTK is already putting the menu or list on the screen, and removing rows at that moment is delicate. It also leaves a closed combo box displaying a deleted object as its current value, which is the worst case for a plug-in that simply reads the value on OK. A check from the main loop handles the displayed value as well.

The check runs once when the combo box is mapped and then about once a second while it stays mapped. `gdk_threads_add_timeout_seconds` fits because GLib can group such wake-ups, and the callback runs under the GDK lock like other GTK code. A combo box that is never mapped never changes, so code that builds one and only reads its value gets exactly what it gets today.

The rows to remove cannot be found by testing every value in the store. `fenk_int_combo_box_prepend` lets a caller add a row such as "None" with the value -1, and `fenk_item_is_valid(-1)` would surely say that this is no item. I therefore keep a `Listing` with the IDs that this code itself put into the store. With a caller's "None" row first and item 2 deleted, only the row with the value 2 goes, and the -1 row is never asked about.

The `Listing` belongs to the store and not to the widget. It is attached with `g_object_set_data_full`, so it is freed with the store. If a caller replaces the model, the combo box finds no `Listing` on the new one and leaves it alone, and the same holds for a model given at construction. The combo boxes made without a model are covered too, because their stores are also filled through `add_images` and `add_items`.

The order in which the counts are read matters. The initial `checked_at` is read in `start_listing`, before any list is taken, and in `drop_deleted` the count is read before the validity questions. A deletion that slips in between then leaves the stored value behind the real count, and the next check looks again. In the example, if the count was 0 at the start, item 2's deletion raises it to 1. The check splits 2 and 3 into `gone` and `kept`, and stores 1 as `checked_at`.

Next comes the active row. Simply removing it makes GTK emit "changed" with no active row, and choosing a new one afterwards makes it emit again. A handler that ignores the FALSE from `fenk_int_combo_box_get_active` would work with a meaningless value in between. So when the active row holds a deleted ID, I first activate the first row that does not, and only then remove rows. In the example the value goes straight from 2 to 3. This follows the rule of construction, where the first row becomes active. A combo box that had no active row keeps none, and if no row survives, none is active.

Activating a row runs the caller's "changed" handlers, and these may change the store, replace the model or destroy the combo box. For that reason `drop_deleted` holds a reference on the model. It updates the `Listing` before it touches any row, and it finds each row afresh with `fenk_int_store_lookup_by_value` instead of carrying an iterator across removals. The repeated lookup is slower than a single pass, but deletions are few and it cannot walk on a stale iterator.

While the list is open I leave the rows as they are, because taking one away under the pointer could make the user choose its neighbour. `checked_at` stays unchanged in that case, so the first check after closing does the work. A deleted object can thus still be chosen in an open list, or within the second before the next check. A plug-in that acts on the ID much later still has to accept that it may be gone.

The timer must not outlive the widget. I do not rely on the `unmap` handler, because as far as I know GTK 2 can clear the mapped state during unrealize without calling it. Instead the callback ends itself when the widget is no longer mapped. The source ID is stored as object data whose destroy function removes the source at finalization. The stored ID also prevents a second timer when the combo box is unmapped and mapped again before the old one notices.

A test should map a layer combo box over two layers, delete the active one, run the main loop for a little over a second, and expect one row with the other layer's ID active and a single "changed". Further cases should cover a prepended -1 row, a model supplied by the caller that holds an unknown ID, deletion of a whole image, whose items go with it, and deletion of the last object. Destroying the combo box while the timer is pending should leave nothing behind.

@@ -1,6 +1,10 @@
 // The image, drawable, channel, layer and vectors combo boxes: integer
 // combo boxes over the IDs of the editor's objects, filtered once, while
-// they are built, by a constraint function.
+// they are built, by a constraint function. While one is mapped, the rows
+// of objects deleted since then are taken out of it.
+#include <algorithm>
+#include <vector>
+
 #include "fenkchoosersui.h"
 #include "fenkintl.h"
 
@@ -22,10 +26,32 @@
   return label;
 }
 
-void add_row(GtkListStore *store, gint32 id, gchar *label) {
+// The objects that this file listed in a store, kept with the store: rows
+// that a caller adds (a "None" of value -1, say) are not among them, and a
+// store that a caller made has no listing at all.
+struct Listing {
+  std::vector<gint32> ids;
+  gboolean (*is_valid)(gint32 id);
+  guint64 (*deletion_count)(void);
+  guint64 checked_at;  // while the deletion count is this, all of ids are there
+};
+
+const gchar listing_key[] = "fenk-item-listing";
+
+// To be called before the objects are listed: it reads the deletion count.
+Listing *start_listing(GtkListStore *store, gboolean (*is_valid)(gint32),
+                       guint64 (*deletion_count)(void)) {
+  Listing *listing = new Listing{{}, is_valid, deletion_count, deletion_count()};
+  g_object_set_data_full(G_OBJECT(store), listing_key, listing,
+                         [](gpointer data) { delete static_cast<Listing *>(data); });
+  return listing;
+}
+
+void add_row(GtkListStore *store, Listing *listing, gint32 id, gchar *label) {
   gtk_list_store_insert_with_values(store, nullptr, -1, FENK_INT_STORE_VALUE, id,
                                     FENK_INT_STORE_LABEL, label, -1);
   g_free(label);
+  listing->ids.push_back(id);
 }
 
 using ItemLister = gint32 *(*)(gint32 image_id, gint *n_items);
@@ -59,6 +85,7 @@
 void add_items(GtkListStore *store, ItemLister lister, FenkItemConstraintFunc constraint,
                gpointer data) {
   gint n_images = 0;
+  Listing *listing = start_listing(store, fenk_item_is_valid, fenk_item_deletion_count);
   gint32 *images = fenk_image_list(&n_images);
   for (gint i = 0; i < n_images; i++) {
     gint n_items = 0;
@@ -66,7 +93,7 @@
     gint32 *items = lister(images[i], &n_items);
     for (gint k = 0; k < n_items; k++)
       if (item_accepted(images[i], items[k], listed_at, constraint, data))
-        add_row(store, items[k], item_label(images[i], items[k]));
+        add_row(store, listing, items[k], item_label(images[i], items[k]));
     g_free(items);
   }
   g_free(images);
@@ -108,11 +135,12 @@
 
 void add_images(GtkListStore *store, FenkImageConstraintFunc constraint, gpointer data) {
   gint n_images = 0;
-  const guint64 listed_at = fenk_image_deletion_count();  // read before the list is taken
+  Listing *listing = start_listing(store, fenk_image_is_valid, fenk_image_deletion_count);
+  const guint64 listed_at = listing->checked_at;  // read before the list is taken
   gint32 *images = fenk_image_list(&n_images);
   for (gint i = 0; i < n_images; i++)
     if (image_accepted(images[i], listed_at, constraint, data))
-      add_row(store, images[i], image_label(images[i]));
+      add_row(store, listing, images[i], image_label(images[i]));
   g_free(images);
 }
 
@@ -140,6 +168,77 @@
   if (made_bare) gtk_combo_box_set_active(combo, 0);
 }
 
+bool row_holds_any(GtkTreeModel *model, GtkTreeIter *iter, const std::vector<gint32> &ids) {
+  gint value = 0;
+  gtk_tree_model_get(model, iter, FENK_INT_STORE_VALUE, &value, -1);
+  return std::find(ids.begin(), ids.end(), value) != ids.end();
+}
+
+// Takes the rows of objects deleted since they were listed out of the combo
+// box's store. Not while its list is open: the rows would move under the
+// pointer; the next check after it closes sees to them.
+void drop_deleted(GtkComboBox *combo) {
+  GtkTreeModel *model = gtk_combo_box_get_model(combo);
+  if (!model) return;
+  Listing *listing = static_cast<Listing *>(g_object_get_data(G_OBJECT(model), listing_key));
+  if (!listing) return;
+  const guint64 count = listing->deletion_count();  // read before the objects are asked about
+  if (count == listing->checked_at) return;
+  gboolean popup_shown = FALSE;
+  g_object_get(combo, "popup-shown", &popup_shown, nullptr);
+  if (popup_shown) return;
+
+  std::vector<gint32> kept, gone;
+  for (gint32 id : listing->ids) (listing->is_valid(id) ? kept : gone).push_back(id);
+  listing->ids.swap(kept);
+  listing->checked_at = count;
+  if (gone.empty()) return;
+
+  // "changed" handlers run from here on and may do anything to the combo
+  // box and the store: the model is held and each row looked up afresh.
+  g_object_ref(model);
+  GtkTreeIter iter;
+  // Another row is made active before the active one goes, so that handlers
+  // do not find the combo box without a value in between.
+  if (gtk_combo_box_get_active_iter(combo, &iter) && row_holds_any(model, &iter, gone)) {
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more && row_holds_any(model, &iter, gone))
+      more = gtk_tree_model_iter_next(model, &iter);
+    if (more) gtk_combo_box_set_active_iter(combo, &iter);
+  }
+  for (gint32 id : gone)
+    while (fenk_int_store_lookup_by_value(model, id, &iter))
+      gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
+  g_object_unref(model);
+}
+
+// The ID of a combo box's running timer, kept with the combo box.
+const gchar timer_key[] = "fenk-item-listing-timer";
+
+gboolean check_listed(gpointer data) {
+  GtkWidget *widget = GTK_WIDGET(data);
+  if (!gtk_widget_get_mapped(widget)) {
+    g_object_steal_data(G_OBJECT(widget), timer_key);  // returning FALSE ends the timer
+    return FALSE;
+  }
+  g_object_ref(widget);
+  drop_deleted(GTK_COMBO_BOX(widget));
+  g_object_unref(widget);
+  return TRUE;
+}
+
+// libfenk does not announce deletions, so a mapped combo box asks once a
+// second (one comparison while nothing was deleted). The timer ends itself
+// once the combo box is unmapped, or is removed when that is finalized.
+void map_watching(GtkWidget *widget, GtkWidgetClass *parent_class) {
+  parent_class->map(widget);
+  drop_deleted(GTK_COMBO_BOX(widget));
+  if (g_object_get_data(G_OBJECT(widget), timer_key)) return;
+  guint timer = gdk_threads_add_timeout_seconds(1, check_listed, widget);
+  g_object_set_data_full(G_OBJECT(widget), timer_key, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,8 +249,12 @@
     construct_listing_all(object, G_OBJECT_CLASS(fenk_##name##_combo_box_parent_class), \
                           fill);                                                  \
   }                                                                               \
+  static void fenk_##name##_combo_box_map(GtkWidget *widget) {                    \
+    map_watching(widget, GTK_WIDGET_CLASS(fenk_##name##_combo_box_parent_class)); \
+  }                                                                               \
   static void fenk_##name##_combo_box_class_init(Fenk##Name##ComboBoxClass *klass) { \
     G_OBJECT_CLASS(klass)->constructed = fenk_##name##_combo_box_constructed;     \
+    GTK_WIDGET_CLASS(klass)->map = fenk_##name##_combo_box_map;                   \
   }                                                                               \
   static void fenk_##name##_combo_box_init(Fenk##Name##ComboBox *) {}
 
